GlowMask should be able to draw a glow along slanted lines. Today, a segment whose two points differ in both x and y lights the whole rectangle between them at full strength, so a diagonal frame line or a bevelled corner comes out as a solid block of colour. We want such a segment, alone or inside a polyline, to get the same soft band as a straight one: strongest on the line, fading over `reach` pixels, with rounded ends, whichever way its points are ordered. Horizontal and vertical segments must keep producing exactly the pixels they do now.

AddSegment turns its two points into a rectangle with QRect(from, to).normalized() and measures each cell's distance to that rectangle. For a horizontal or vertical segment the rectangle is one cell thick, so it is the line itself and the result is a proper band. For a slanted segment the rectangle has the segment as its diagonal. Every cell inside it then has dx and dy equal to zero, so its distance is zero and it gets the full `centre` value.

The existing comment states the assumption openly: frame lines are horizontal or vertical. The interface does not enforce it, though. AddPolyline accepts any points and passes each consecutive pair on, and the class is described as a soft glow around polylines. A caller who draws a bevelled corner gets a filled block with no warning. The pictures drawn today probably use axis-aligned lines, because a block like that would be hard to miss, but the point lists in the callers still have to be checked.

A concrete case is a segment from (2, 2) to (8, 8) with centre 230 and reach 3. At present the rectangle covers 2 to 8 on both axes, so all 49 cells in it are raised to 230. That includes cell (8, 2), which lies more than four pixels from the line. With a true distance to the segment, (8, 2) is at about 4.24, beyond the reach, and is left alone. Cell (5, 5) lies on the line and still gets 230, while its neighbour (5, 4) is at about 0.71 and gets 125.

The distance to a slanted segment has three cases. I project the cell's offset from the first point onto the segment's direction. If the projection falls at or before the first point, the nearest point is that end. If it falls at or past the second point, the nearest point is the other end. Otherwise the distance is the perpendicular one, which is the absolute cross product divided by the segment's length. The two end cases give the rounded ends that straight segments already have.

I could send every segment through this new calculation and drop the rectangle distance. I prefer to keep the rectangle path for horizontal and vertical segments, because these pictures should not change by a single pixel. normalized() has a subtlety here: when a side is reversed, it swaps the corners and also pulls that side in by one cell at each end. A general segment distance would therefore give different end cells for a straight segment drawn right to left or upwards. That difference is no part of this feature, so straight segments keep the same call and the same arithmetic.

The same subtlety means that I cannot reuse normalized() to bound the scan for slanted segments. From (10, 10) to (4, 4) it gives 5 to 9 on both axes, so with reach 3 the loops stop at 12. Cell (13, 10) is exactly 3 pixels from the first point and would be missed, although the same line drawn the other way would light it. I build the slanted box from the smaller and larger coordinates instead, which gives 4 to 10 whichever point comes first. The distance itself does not depend on the order either, so both directions raise the same cells.

The falloff formula needs no change in its values. It is 0.42 to the power of the distance, with a special case for zero, and it approaches 1 as the distance approaches zero. Fractional distances below one, which straight segments never produce, therefore fit on the same curve without a jump. Both kinds of segment can share a single strength calculation, and a straight segment with centre 230 still gets 97, 41 and 17 at distances 1, 2 and 3.

One consequence is that a shallow slant does not pass through a cell centre in every column. From (0, 0) to (4, 2), cell (2, 1) is on the line and gets 230. In column 1, cells (1, 0) and (1, 1) are each about 0.45 away and both get 156. I think this is the right behaviour for a soft glow, since two moderately bright cells stand in for a line that runs between them. Forcing one of them up to `centre` would bring back a stair-step look.

A few edge cases need care. Two identical points are not slanted, because slanted requires both coordinates to differ, so a single point still takes the rectangle path. That condition also guarantees that the squared length is never zero in the division. In a polyline, slanted and straight segments meet at shared points, and adding only ever raises a cell to the strongest value, so a joint keeps the brighter of the two glows and does not add them up.

The distance and strength calculations fit best as small file-local functions placed ahead of GlowMask's members. That keeps AddSegment down to choosing the measure, scanning the box and raising cells, and no declaration has to change. The scan of a long diagonal still visits its whole bounding box, which is the same amount of work as today, so I see no reason to narrow it. The comments that describe segments as horizontal or vertical have to be brought in line with the wider behaviour.

A test can stay within the public interface by applying the mask to a black image with a white colour, so that each channel shows the cell's strength. It should pin down that the segment from (2, 2) to (8, 8) leaves (8, 2) black, gives 230 at (5, 5) and gives 125 at (5, 4). It should also check that swapping the two points produces an identical image. A horizontal segment from (2, 5) to (8, 5) should still give 230 on the line and 97 one row below it. A polyline with one straight and one slanted part would cover the joint.

@@ -2,8 +2,9 @@
  * Shared drawing helpers: a per-channel colour blend, exact row-by-row vertical gradients, and
  * raised panels and sunken wells built on that gradient, with translucent rims drawn over the
  * existing pixels. GlowMask is used in a fixed order: construct it at the target's size (all cells
- * zero), add segments or polylines, then Apply once. Adding only ever raises a cell to the
- * strongest value seen. Apply blends one colour into the target by each cell's strength.
+ * zero), add segments or polylines, which may run at any angle, then Apply once. Adding only ever
+ * raises a cell to the strongest value seen. Apply blends one colour into the target by each
+ * cell's strength.
  */
 #include "paint_kit.h"
 
@@ -49,6 +50,43 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), QColor(60, 110, 140, 40));
 }
 
+namespace {
+
+// Distance from the cell (x, y) to the rectangle `span`, zero inside it.
+double DistanceToSpan(const QRect& span, int x, int y) {
+    const int dx = std::max({span.left() - x, x - span.right(), 0});
+    const int dy = std::max({span.top() - y, y - span.bottom(), 0});
+    return std::hypot(dx, dy);
+}
+
+// Distance from the cell (x, y) to the nearest point of the segment between `from` and `to`, which
+// must not be the same point.
+double DistanceToSlant(QPoint from, QPoint to, int x, int y) {
+    const double runX = to.x() - from.x();
+    const double runY = to.y() - from.y();
+    const double offX = x - from.x();
+    const double offY = y - from.y();
+    const double lengthSquared = runX * runX + runY * runY;
+    const double along = offX * runX + offY * runY;
+    // Beyond either end the nearest point is that end itself, which rounds the band off there.
+    if (along <= 0.0) {
+        return std::hypot(offX, offY);
+    }
+    if (along >= lengthSquared) {
+        return std::hypot(offX - runX, offY - runY);
+    }
+    return std::abs(offX * runY - offY * runX) / std::sqrt(lengthSquared);
+}
+
+// 0.42 * 0.42^(d-1) is 0.42^d; with centre 230, d 1, 2, 3 give 97, 41, 17. Slanted segments also
+// give distances between 0 and 1, which lie on the same curve.
+int GlowStrength(double distance, int centre) {
+    const double falloff = distance == 0.0 ? 1.0 : 0.42 * std::pow(0.42, distance - 1.0);
+    return static_cast<int>(std::lround(centre * falloff));
+}
+
+} // namespace
+
 GlowMask::GlowMask(QSize size) : mask_(size, QImage::Format_Grayscale8) {
     mask_.fill(0);
 }
@@ -65,28 +103,29 @@
 }
 
 void GlowMask::AddSegment(QPoint from, QPoint to, int centre, int reach) {
-    // Frame lines are horizontal or vertical; the glow is a band of falling opacity on both sides.
-    const QRect span = QRect(from, to).normalized();
+    // The glow is a band of falling opacity on both sides, with rounded ends. A horizontal or
+    // vertical segment fills its own rectangle; for a slanted one the rectangle only bounds the
+    // scan, and the distance is taken to the line between the points.
+    const bool slanted = from.x() != to.x() && from.y() != to.y();
+    // normalized() pulls a reversed side in by one cell at each end, which would cut the rim off a
+    // slanted glow, so that box is built from the extremes.
+    const QRect span = slanted ? QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                                       QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
+                               : QRect(from, to).normalized();
     for (int y = span.top() - reach; y <= span.bottom() + reach; ++y) {
         for (int x = span.left() - reach; x <= span.right() + reach; ++x) {
-            // dx and dy are the distances to the segment's rectangle, zero inside it, so the band
-            // has rounded ends.
-            const int dx = std::max({span.left() - x, x - span.right(), 0});
-            const int dy = std::max({span.top() - y, y - span.bottom(), 0});
-            const double distance = std::hypot(dx, dy);
+            const double distance = slanted ? DistanceToSlant(from, to, x, y) : DistanceToSpan(span, x, y);
             if (distance > reach) {
                 continue;
             }
-            // 0.42 * 0.42^(d-1) is 0.42^d; with centre 230, d 1, 2, 3 give 97, 41, 17. Corner
-            // cells at sqrt(8) stay in range.
-            const double falloff = distance == 0.0 ? 1.0 : 0.42 * std::pow(0.42, distance - 1.0);
-            Raise(x, y, static_cast<int>(std::lround(centre * falloff)));
+            Raise(x, y, GlowStrength(distance, centre));
         }
     }
 }
 
 void GlowMask::AddPolyline(std::span<const QPoint> points, int centre, int reach) {
-    // Consecutive points form segments; fewer than two points add nothing.
+    // Consecutive points form segments at any angle; fewer than two points add nothing. Where two
+    // segments meet, each cell keeps the stronger of their glows.
     for (std::size_t i = 1; i < points.size(); ++i) {
         AddSegment(points[i - 1], points[i], centre, reach);
     }
